The play-end record can claim playing time that nobody heard. A local song that could not be opened, left more than 3 s after its request with the position still at 0, is logged as failed and yet as played for its whole length. A position past the song's length, a negative one or one that is no finite number goes into the log as it stands.

Log no playing time for a failed song without a position, cap the position at a known length, and treat an unusable position as no sound yet. Songs that opened keep the 3 s rule.

The seconds played come from a single expression in sendPlayFinishLog. If engine->currentTime() is exactly 0 and more than 3 s have passed since record.startTime, palyTime becomes song.duration(); otherwise it is the raw position. The comment above it gives the intent: a song left before it made a sound counts as heard whole once 3 s have passed. That is a deliberate convention of the log, and I keep it for songs that opened.

The expression never asks whether the song opened. The comment above playStateChange says that a local song that cannot be opened counts as failed, and such a song probably stays at position 0 for as long as it is current. It therefore meets the silent-song condition simply because the user took a few seconds to move on. Take a song of 240 s that fails to open and is left 10 s after its request: the present lines give a palyTime of 240 in a record that also says the play failed. With the new lines palyTime is 0, which is the only figure that agrees with the failure.

The second weakness is that the position is trusted completely. PlayEngine::currentTime() returns a plain double and promises nothing about its range, while the length comes from the song record, so the two can disagree. For a song recorded as 240 s with a position of 241.5, the log gets 241.5 today and 240 afterwards. A NaN is worse: it compares unequal to 0, so the 3 s rule is skipped and NaN itself lands in palyTime. A position of -1 passes through in the same way.

I treat a negative or non-finite position as 0, meaning that no sound is known yet, and then let the usual rule decide. For an opened song of 240 s that gives 0 within the first 3 s and 240 after them, exactly as for a true position of 0. Dropping the record instead would lose the hash, the names and the buffering figures over one bad number, so I prefer to repair the number. The cap applies only when the length is greater than 0, because a length of 0 probably means that it is unknown, and capping at it would erase a perfectly good position.

For a failed song I remove only the assumption that it was heard whole. If the engine does report a positive position for it, that position still goes through, capped like any other. Forcing 0 on every failed song would be simpler, but it would discard something the engine actually measured, and nothing in these lines justifies that.

The rule now has enough conditions that a longer ternary would be hard to read, so I put it into two small functions in the anonymous namespace, next to playTypeOf. One makes the position usable and the other decides between the position, the whole length and 0. The 3 becomes a named constant, still compared with a strict greater-than, so exactly 3 s of silence continues to give 0. The functions need std::isfinite and std::min, hence the two standard headers.

The length now matters for both the cap and mediaTotalTime. SongInfo records are shared between threads and each accessor locks one field for one read, so two calls to duration() could return different values. I set mediaTotalTime first and compute palyTime from it, which keeps the two figures in one record consistent. The helper also relies on record.isSuccess being filled by then, as record.startTime must be, since it is tested just above; I still have to check that.

Tests should pin down the failed song left after 10 s at position 0, the opened song in the same situation, which keeps its full length, and a position past the length. A NaN and a negative position deserve a case on each side of the 3 s limit, and a song with length 0 should keep its position. It also remains to be checked that no existing test expects the full length for a failed song.

@@ -10,12 +10,39 @@
 #include "statistic/MubixPlayEndAciton.h"
 #include "statistic/UserActionMgr.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 double now() { return platform::Clock::shared()->nowSeconds(); }
 
 // 1 repeat one, 3 random, 2 list loop.
 qint32 playTypeOf(int playMode) { return playMode == 2 ? 1 : playMode == 1 ? 3 : playMode == 0 ? 2 : 0; }
+
+// A song left in silence counts as heard whole once more than this many seconds have passed.
+constexpr double kSilentSecondsHeardWhole = 3;
+
+// The engine's position as seconds into a song of this length: 0, as before the first sound,
+// when the engine gives no usable number, and at most the length where that is known.
+double positionWithin(double length, double position)
+{
+    if (!std::isfinite(position) || position < 0)
+        return 0;
+    return length > 0 ? std::min(position, length) : position;
+}
+
+// The seconds played of the record's song (its total time and success already set), left this
+// many seconds after its request.
+double secondsPlayed(const MubixPlayEndAciton& record, double position, double sinceRequest)
+{
+    const double heard = positionWithin(record.mediaTotalTime, position);
+    if (heard > 0)
+        return heard;
+    // Without a sound so far, a song that opened follows the rule of the silent song; one that
+    // could not be opened was not heard at all.
+    return record.isSuccess && sinceRequest > kSilentSecondsHeardWhole ? record.mediaTotalTime : 0;
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
 PlayEndRecorder::~PlayEndRecorder() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
 
 // Only a local song that cannot be opened counts as failed; an online song that fails keeps its
-// state, and its download figures tell how long it waited.
+// state, and its download figures tell how long it waited. A failed song that made no sound is
+// never taken for heard whole.
 void PlayEndRecorder::playStateChange(const QVariantMap& info)
 {
     const int state = info.value(QStringLiteral("CurState")).toInt();
@@ -82,15 +110,14 @@
     // of its own to record.
     if (record.startTime == 0)
         return;
-    // A song left before it made a sound counts as heard whole once 3 s have passed.
-    const double position = engine->currentTime();
-    record.palyTime = position == 0 && now() - record.startTime > 3 ? song.duration() : position;
+    // The length is read once, so that the time played is bounded by the total recorded with it.
+    record.mediaTotalTime = song.duration();
+    record.palyTime = secondsPlayed(record, engine->currentTime(), now() - record.startTime);
     record.songHash = song.strFileHash();
     record.playType = playTypeOf(engine->playMode());
     record.sourceFrom = song.fromPagePath();
     record.isFromOffLineFile = song.isOffLine();
     record.mediaType = 1;
-    record.mediaTotalTime = song.duration();
     record.bitRate = song.bitrate();
     record.fileName = song.fileName();
     record.singerName = song.singerName();
